A request whose body is streamed from a reader is recorded with a request size of 0, however many bytes are sent, so the request size metric understates traffic for clients that stream uploads. Record the number of bytes the inner transport actually reads from such a body, including when the exchange fails partway. Sizes of in-memory bodies, and requests without a body, should be recorded as today.

`RoundTrip` settles `request_bytes` before it calls the inner transport. It takes `req.body.Bytes().size()` when `IsBytes()` is true and 0 in every other case. That 0 is right for a request without a body, but it is wrong for a reader body, whose length is simply not known at that point. The value is then passed to `request_size_->Add`, so a streamed upload looks the same as an empty request.

The length becomes known while the inner transport consumes the reader, so that is where I want to count. `net::Body` can be built from a `std::shared_ptr<BodyReader>` and hands its reader back through `Reader()`. I can therefore put a small counting reader around the original one, give it to the request as its body, and keep a second pointer to it in `RoundTrip`. Once `next_->RoundTrip` has returned, I take the total from that pointer, before the counter is updated. I considered reading the whole body up front and sending it as bytes, but that would make this decorator buffer uploads and report read errors itself, and the inner transport would receive a different kind of body. A declared `Content-Length` is no better, because the transport decides that header and a caller's value need not match what is read.

With a reader that yields 12 bytes and an inner transport that reads it to the end, the present code adds 0 and the new code adds 12. If the read fails after 5 bytes, the present code again adds 0 and the new code adds 5, because a failed `Read` carries no count. The error that marks the end of the stream is handled in the same way. A 12-byte in-memory body gives 12 before and after. A reader the transport never touches still gives 0, which is accurate, since nothing was taken from it.

The wrapper has to go on after `attributes_` has run, so that the attribute function still receives the request with the caller's own reader. It also has to go on before `req` is moved into the inner call. The request may be kept by the transport after `RoundTrip` returns, and shared ownership covers that case. A transport that gives up on a cancelled request might in principle still have a read in progress on another thread, so I make the count atomic; the cost is negligible. Bytes read after that point are not included. The timer still starts just before the inner call, so the duration covers the same span as now.

A test should send a reader body through a fake transport that drains it, and check both the recorded size and that the transport received the same bytes. A second case should have the transport read part of the body and then return an error, expecting the partial count. An in-memory body and a request without a body are worth pinning next to these, so that their sizes stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "metrics/instrument.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "net/client.h"
@@ -41,6 +42,27 @@
   int64_t bytes_ = 0;
 };
 
+// Counts the bytes the inner transport reads from a streamed request body. RoundTrip shares it
+// with the request and takes the total once the inner call has returned.
+class countingRequestReader : public net::BodyReader {
+ public:
+  explicit countingRequestReader(std::shared_ptr<net::BodyReader> inner)
+      : inner_(std::move(inner)) {}
+
+  base::Result<size_t> Read(const base::Context& ctx, std::span<char> buf) override {
+    auto n = inner_->Read(ctx, buf);
+    if (n) bytes_ += static_cast<int64_t>(*n);
+    return n;
+  }
+
+  int64_t BytesRead() const { return bytes_; }
+
+ private:
+  std::shared_ptr<net::BodyReader> inner_;
+  // Atomic because a transport that gave up may still have a read running on another thread.
+  std::atomic<int64_t> bytes_{0};
+};
+
 class instrumentedRoundTripper : public net::RoundTripper {
  public:
   instrumentedRoundTripper(std::shared_ptr<net::RoundTripper> next,
@@ -67,12 +89,19 @@
     if (attributes_) {
       for (auto& a : attributes_(&req)) attrs.push_back(std::move(a));
     }
-    // Only a body held in memory has a size known here; a streamed one counts as 0.
-    const int64_t request_bytes =
+    // Only a body held in memory has a size known here; a streamed one is counted while the
+    // inner transport reads it.
+    int64_t request_bytes =
         req.body.IsBytes() ? static_cast<int64_t>(req.body.Bytes().size()) : 0;
+    std::shared_ptr<countingRequestReader> streamed;
+    if (req.body.IsReader()) {
+      streamed = std::make_shared<countingRequestReader>(req.body.Reader());
+      req.body = net::Body(streamed);
+    }
     const auto start = Clock::now();
     auto resp = next_->RoundTrip(std::move(req));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (streamed) request_bytes = streamed->BytesRead();
     // A failed exchange gets no status attribute but still counts in request size and duration.
     if (resp) attrs.emplace_back("http.status_code", static_cast<int64_t>(resp->status));
     request_size_->Add(request_bytes, attrs);
